Cancelling the export options dialog does not cancel everything. A period or letter picked with the Filter button, and a colour scheme that was clicked, are written at once and stay written when the user presses Cancel. The next report or export then works with choices the user rejected.

Pressing Cancel should bring back the report's period and letter and, where the dialog has an export group, the colour scheme, as they were when the dialog opened or when its options were last applied. The filter line and scheme buttons should show the same values again. OK must work as it does today.

The dialog has two kinds of choices. The record choice stays in the radio buttons until `ApplyOptions()` reads it. The filter and the colour scheme are different: `bFilterClick()` writes the chosen period straight into `Report->Period`, and `bThemeClick()` writes `Global.ThemePrint` and calls `Group->Init()`. The comment above the constructor says so openly: these clicks write their change at once.

Nothing takes those writes back. The Cancel button is a plain `TButton` with a caption, the cancel flag and the modal result `mrCancel`, so it ends the dialog and does no more. The report request and the scheme setting both exist outside the dialog, so they outlive it with values that the user has just declined.

Take a report whose `HeaderFilter` is `ftPeriod` and whose period is null. The user picks 1 to 31 January and then presses Cancel. Today `Report->Period` still holds January. If the dialog is opened again on the same request and confirmed with OK, `ApplyOptions()` finds a period that is not null and sets `RecordFilter` to `ftPeriod`, so the report is limited to January. With the change, Cancel puts the null period back, and the same OK gives `ftNoFilt`.

The scheme behaves the same way. With a group present and `Global.ThemePrint` at 1, a click on the third scheme stores 3 and reloads the group. Cancel leaves 3 in place today. Afterwards it stores 1 again and reloads the group, so the setting and the group agree.

One alternative is to hold the choices back and write them only in `ApplyOptions()`. I decide against it because the immediate write is documented behaviour. The scheme click reloads the group so that it sees the new scheme, and the page format dialog that opens on the group probably relies on that. Code that calls the click handlers directly may also expect the values at once. Keeping the writes and undoing them on Cancel leaves the accepting path alone.

The undo needs a place for the old values, and I want to keep the class declaration as it is. A small button class local to this source file fits, because `Put` can create any control type and `CancelBtn` is a `TButton*`, which can point to the derived button. That button keeps the period, the letter and the scheme, and passes them to a restore function supplied by the dialog.

I put the work in an override of `Click()` rather than in `OnClick`. `OnClick` is a single public slot, and a derived dialog that assigns it would silently switch the undo off. The override restores first and then calls `TButton::Click()`, which still sets the form's modal result. The new class also answers `TButton` as its class name, so that code asking for the name gets the same answer as before.

The moment at which the values are noted matters. In the constructor I do it at the very end, after an out-of-range scheme has been set to 1 and the matching radio button checked. Cancel therefore returns to 1 and not to a setting such as 0, which the dialog has already repaired. The repair itself stays as it is.

The values are noted a second time at the end of `ApplyOptions()`. The HTML dialog passes a null group and calls `ApplyOptions()` from its own constructor, so that function is not tied to closing the dialog. If a dialog applies its options and stays open, a later Cancel must not revert choices that were already accepted. Having this as the last statement also helps on failure: if saving the theme raises an exception, the older values are still the noted ones, and Cancel can still return to them.

With a null group, the scheme is neither read nor stored, and the restore keeps to that rule. It puts the period and the letter back, refreshes the filter line and returns before it touches a scheme button or `Global.ThemePrint`. A derived dialog may use those radio buttons for its own purpose, so I leave them alone there.

With a group, the restore checks the radio button of the noted scheme. Checking a button from code may run its click handler, and that is probably why the constructor attaches the handlers only after the first selection. I therefore check the button first and call `bThemeClick()` only if `Global.ThemePrint` still differs from the noted scheme. If the handler has already run, the group is not reloaded a second time; if it has not, the call does the work. The old remark that only the user's clicks reload the group is no longer true, so it is reworded.

Refreshing the controls may look unnecessary in a dialog that is closing. However, `SelectedScheme()` reads the radio buttons, and `ApplyOptions()` stores what it returns. If the same dialog object were shown again with the rejected scheme still checked, OK would store that scheme after all. The filter line would likewise describe a period that the report no longer has. The record buttons need no such care, since they write nothing outside the dialog before `ApplyOptions()`.

One path still has to be checked: closing the window from its title bar. Escape should reach the button, because it carries the cancel flag, and the form probably calls its `Click()`. I do not know whether the title bar goes the same way, so I promise only the behaviour of the Cancel button. I avoid restoring in a destructor, because that would also undo choices after a caller has used the click handlers without pressing any button.

A test should build the dialog with a group and scheme 1, call `bThemeClick(3)`, confirm that the setting is 3, and then call `CancelBtn->Click()` and expect 1 with `bTheme1` checked. A second test should change `Report->Period` and `Report->AlphaLetter` after construction and expect both old values after Cancel. A third should call `ApplyOptions()` between the change and Cancel and expect the new values to stay. With a null group, Cancel should leave `Global.ThemePrint` untouched, and in every case the form's modal result should be `mrCancel`.

@@ -12,12 +12,52 @@
 #include "shell/dlg_period.h"
 #include "shell/prnexpo.h"
 
+namespace {
+
+// The choices that the filter and scheme clicks write outside the dialog while it is still open.
+struct TExpoChoices {
+    TPeriod Period{NullDate, NullDate};
+    char AlphaLetter = 0;
+    int Scheme = 1;
+};
+
+// The dialog's Cancel button. It keeps the choices to return to and hands them to OnRestore before
+// the click ends the dialog. This happens in Click() and not in OnClick, so that a derived dialog
+// can assign OnClick without losing it.
+class TExpoCancelButton : public TButton {
+public:
+    explicit TExpoCancelButton(TComponent* owner) : TButton(owner) {}
+
+    // Code that asks for the class name still meets a plain button.
+    AnsiString ClassName() const override { return "TButton"; }
+
+    void Click() override {
+        if (OnRestore) OnRestore(Kept);
+        TButton::Click();
+    }
+
+    TExpoChoices Kept;
+    std::function<void(const TExpoChoices&)> OnRestore;
+};
+
+// Makes the dialog's present choices the ones that a later Cancel returns to.
+void KeepChoices(const TFExpoToMSO& dialog) {
+    auto* cancel = dynamic_cast<TExpoCancelButton*>(dialog.CancelBtn);
+    if (!cancel) return;
+    cancel->Kept.Period = dialog.Report->Period;
+    cancel->Kept.AlphaLetter = dialog.Report->AlphaLetter;
+    cancel->Kept.Scheme = dialog.SelectedScheme();
+}
+
+} // namespace
+
 // Asks which records, filter and colour scheme an export takes, and writes the answers into Report
 // and Global.ThemePrint. The constructor builds the controls and then presets them from those two.
 // Filter and scheme clicks write their change at once; OK goes through ApplyOptions(), which
-// settles records, filter and scheme before the dialog closes. Group may be null, and then the
-// scheme is neither read nor stored. Report is used without a test, so it must be valid for as
-// long as the dialog lives.
+// settles records, filter and scheme before the dialog closes. Cancel puts back the period, letter
+// and scheme that stood when the dialog opened or when ApplyOptions() last ran. Group may be null,
+// and then the scheme is neither read nor stored. Report is used without a test, so it must be
+// valid for as long as the dialog lives.
 TFExpoToMSO::TFExpoToMSO(TComponent* owner, TExpoGroup* group, TReportInfo* report)
     : TFHtmlThemeMan(owner, 2, templPages), Group(group), Report(report) {
     SetHelpTopic("Q_6600-Export.htm");
@@ -57,7 +97,19 @@
     // The virtual call is resolved at the click, so a derived dialog's OKBtnClick runs although
     // the base wires it here. BtnOK has no modal result of its own; the handler must set it.
     BtnOK->OnClick = [this](TObject* s) { OKBtnClick(s); };
-    CancelBtn = Put<TButton>(this, "CancelBtn", 450, 390, 90, 28);
+    auto* cancel = Put<TExpoCancelButton>(this, "CancelBtn", 450, 390, 90, 28);
+    cancel->OnRestore = [this](const TExpoChoices& kept) {
+        Report->Period = kept.Period;
+        Report->AlphaLetter = kept.AlphaLetter;
+        ShowFilterHelp();
+        if (!Group) return;
+        TRadioButton* const scheme = kept.Scheme == 3 ? bTheme3 : kept.Scheme == 2 ? bTheme2 : bTheme1;
+        scheme->SetChecked(true);
+        // If checking the button has run its click handler, the setting is already back and the
+        // group needs no second reload.
+        if (Global.ThemePrint != kept.Scheme) bThemeClick(kept.Scheme);
+    };
+    CancelBtn = cancel;
     CancelBtn->SetCaption("Cancel");
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
@@ -68,7 +120,8 @@
         if (Global.ThemePrint < 1 || Global.ThemePrint > 3) Global.ThemePrint = 1;
         (*radios[Global.ThemePrint - 1])->SetChecked(true);
     }
-    // Only the user's clicks reload the group, not the selection made here.
+    // The handlers are attached after the selection above, so that making it does not reload the
+    // group. The user's clicks do, and so does a Cancel that puts another scheme back.
     for (int i = 0; i < 3; ++i) (*radios[i])->OnClick = [this, i](TObject*) { bThemeClick(i + 1); };
     // A count of zero or less drops the number from the caption: 25 gives "All 25 records", 0
     // gives "All records".
@@ -100,6 +153,8 @@
     // Period and letter are the filters bFilterClick() can edit; a local filter is changed on the
     // report's own page.
     bFilter->SetEnabled(Report->HeaderFilter == ftPeriod || Report->HeaderFilter == ftAlpha);
+    // Comes last, when the scheme setting has been checked and its button selected.
+    KeepChoices(*this);
 }
 
 TLabel* TFExpoToMSO::Text(TWinControl* parent, const AnsiString& caption, int left, int top, int width) {
@@ -144,6 +199,7 @@
         TPeriod period = Report->Period;
         const int answer = SelectPeriod(period, "", HelpKeyword(), "All");
         if (answer == 2) return;
+        // Written at once, like the letter below; Cancel brings the kept value back.
         Report->Period = answer == 5 ? TPeriod{NullDate, NullDate} : period;
         ShowFilterHelp();
     } else if (Report->HeaderFilter == ftAlpha) {
@@ -156,7 +212,8 @@
 
 void TFExpoToMSO::bThemeClick(int scheme) {
     if (!Group) return;
-    // The scheme is set before Init(), so that the reloaded group can already see it.
+    // The scheme is set before Init(), so that the reloaded group can already see it. Cancel uses
+    // the same way back to the kept scheme.
     Global.ThemePrint = scheme;
     Group->Init();
 }
@@ -187,4 +244,7 @@
     const bool period = Report->HeaderFilter == ftPeriod && !IsPeriodNull(Report->Period);
     const bool alpha = Report->HeaderFilter == ftAlpha && static_cast<unsigned char>(Report->AlphaLetter) >= '9';
     Report->RecordFilter = period ? ftPeriod : alpha ? ftAlpha : ftNoFilt;
-}
+    // What has been applied is accepted: a Cancel after this returns to these choices and not to
+    // those from the opening of the dialog. If a step above throws, the earlier ones stay kept.
+    KeepChoices(*this);
+}
